The canned message tests should also cover the error message in slot 0. Today its collection is checked only for an empty text, which becomes the default. Please cover a typed error text that replaces a longer stored one, an error text that is too long for its slot, and deleting all canned messages after the error message has been collected. The checks for closing up empty rows and for a full block should also confirm that the error message survives. Otherwise, a mix-up between slot 0 and the canned messages could go unnoticed.

Slot 0 of the canned block holds the error message, and the canned messages start at slot 1. Two functions write into this shared array: CollectErrorMessage for slot 0 and CollectCannedRows for the rest. An off-by-one mistake in either function would damage the other one's data, so the tests should check both sides of that boundary.

The present checks leave this boundary mostly open. The error message test collects u"" and expects "Error canned message." with a length of 22, so it exercises the default and not a text that a user types. The checks on closing up empty rows look at slots 2, 3 and 4, and the checks on a full block look at slots 12, 13 and 32. Neither group reads slot 0 after the rows are collected, so an overwritten error message would pass both.

A useful replacement case needs a stored error text that is longer than the typed one. WithMessages always writes "Err" into slot 0, which is shorter than most realistic texts. I give the helper an optional second argument for the error text, with "Err" as its default. WithMessages(3) therefore still produces "Err" and "M1" to "M3", and existing calls need no change. The alternative is to call SetText on the fields inside the new test, but that would spread knowledge of the slot layout beyond the helper that already builds it.

For the replacement case, I load three messages behind "Stored error message" and then collect u"No text" under character set 0. Slot 0 must read "No text" with a length of 8, which is seven bytes and the terminating zero. If the terminator were missing, the old tail would show through and the slot would read "No texterror message", which the text comparison catches. The same test checks that count stays 3, that slotsUsed stays 4, and that "M1" to "M3" keep their texts and their length of 3. I also assert the stored text before collecting, because the case proves nothing if the helper did not put the longer text there.

The second case covers the size limit. A slot holds 139 pager bytes and a zero, so an error text of 200 "x" characters must end up as 139 of them with a length of 140. The slot directly behind it must still read "M1", which would reveal a copy that runs past the end of slot 0. Rows and the error message are collected by separate functions, so a check of the limit for rows does not prove it for the error message.

The third case joins the two functions. With three messages loaded, I collect u"Bad" as the error message and then twelve empty rows. Those rows cover all three messages, so count becomes 0 while slotsUsed becomes 1, because the error message still occupies its slot. Slot 0 must still read "Bad" with a length of 4. This is the smallest block the collection can leave, and it is where confusing count with slotsUsed would matter most.

The two existing row tests need only a few more expectations. After empty rows close up, slot 0 must still hold "Err" with a length of 4. In the full block, count is 32, so slotsUsed must be 33, and slot 0 must again hold "Err". The full block is worth this check because every slot is occupied there, so a shift by one position would have to overwrite or lose something.

I keep every existing expectation as it is, and I use character set 0 throughout, since national letters are a separate concern from the slot layout. I do not compare the raw bytes behind the terminating zero, because the texts and lengths already describe what a slot means to its readers. The implementation probably satisfies all of these checks already, as they follow from the declared meaning of count, slotsUsed and lengths. Their purpose is to keep that behaviour fixed when either collecting function changes.

@@ -11,13 +11,14 @@
 namespace k7 {
 namespace {
 
-// Builds fields holding `canned` messages "M1".."Mn" in slots 1..n after the "Err" slot 0; the
-// byte count excludes slot 0 and the word count includes it, so 3 gives 3 and 4.
-CodeplugFields WithMessages(int canned) {
+// Builds fields holding `canned` messages "M1".."Mn" in slots 1..n after the error message in
+// slot 0, "Err" unless a test gives another; the byte count excludes slot 0 and the word count
+// includes it, so 3 gives 3 and 4.
+CodeplugFields WithMessages(int canned, const std::string& error = "Err") {
   CodeplugFields f;
   f.cpbZel_Canned_Count_Byte = static_cast<std::uint16_t>(canned);
   f.cpbZel_Canned_Count = static_cast<std::uint16_t>(canned + 1);
-  SetText(f.cpbZel_Canned_Text[0], "Err");
+  SetText(f.cpbZel_Canned_Text[0], error);
   for (int i = 1; i <= canned; ++i) SetText(f.cpbZel_Canned_Text[i], "M" + std::to_string(i));
   f.cpbFma_can_revsion_check = {'1', '2'};
   return f;
@@ -59,6 +60,9 @@
   EXPECT_EQ(TextOf(m.texts[3]), "five");
   EXPECT_EQ(m.lengths[3], 5);
   EXPECT_EQ(TextOf(m.texts[4]), "");
+  // The rows start at slot 1, so the error message stays.
+  EXPECT_EQ(TextOf(m.texts[0]), "Err");
+  EXPECT_EQ(m.lengths[0], 4);
 }
 
 TEST(CannedMessages, MessagesAfterTheLastRowAreKept) {
@@ -86,6 +90,9 @@
   EXPECT_EQ(TextOf(m.texts[12]), "new");
   EXPECT_EQ(TextOf(m.texts[13]), "M13");
   EXPECT_EQ(TextOf(m.texts[32]), "M32");
+  // With the error message, all 33 slots are in use.
+  EXPECT_EQ(m.slotsUsed, 33);
+  EXPECT_EQ(TextOf(m.texts[0]), "Err");
 }
 
 TEST(CannedMessages, TextsAreCutTo139Bytes) {
@@ -104,6 +111,41 @@
   CollectErrorMessage(m, u"", 0);
   EXPECT_EQ(TextOf(m.texts[0]), "Error canned message.");
   EXPECT_EQ(m.lengths[0], 22);
+}
+
+TEST(CannedMessages, TypedErrorMessageReplacesOnlySlotZero) {
+  const std::string stored = "Stored error message";
+  CannedMessages m = LoadCannedMessages(WithMessages(3, stored));
+  ASSERT_EQ(TextOf(m.texts[0]), stored);
+  // The typed text is shorter than the stored one, whose tail must not show behind it.
+  CollectErrorMessage(m, u"No text", 0);
+  EXPECT_EQ(TextOf(m.texts[0]), "No text");
+  EXPECT_EQ(m.lengths[0], 8);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.slotsUsed, 4);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(TextOf(m.texts[i]), "M" + std::to_string(i));
+    EXPECT_EQ(m.lengths[i], 3);
+  }
+}
+
+TEST(CannedMessages, LongErrorMessageIsCutTo139Bytes) {
+  CannedMessages m = LoadCannedMessages(WithMessages(1));
+  CollectErrorMessage(m, WideText(200, u'x'), 0);
+  EXPECT_EQ(TextOf(m.texts[0]), std::string(139, 'x'));
+  EXPECT_EQ(m.lengths[0], 140);
+  EXPECT_EQ(TextOf(m.texts[1]), "M1");
+}
+
+TEST(CannedMessages, ErrorMessageOutlivesTheLastCannedMessage) {
+  CannedMessages m = LoadCannedMessages(WithMessages(3));
+  CollectErrorMessage(m, u"Bad", 0);
+  // Twelve empty rows delete all three messages; only the error message's slot stays in use.
+  CollectCannedRows(m, std::vector<WideText>(12), 0);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.slotsUsed, 1);
+  EXPECT_EQ(TextOf(m.texts[0]), "Bad");
+  EXPECT_EQ(m.lengths[0], 4);
 }
 
 TEST(CannedMessages, NationalLettersRoundTripUnderTheirSet) {
